The factory-test requests always go to the main unit, so a station that checks a device cascade cannot run the tests on a cascaded unit or store the results there. Let the environment variable ORVIX_FACTORY_TEST_UNIT choose the unit for the component tests, the RS232 result, and setting and reading test results. Its value is a decimal index: 0 is the main unit, and 1 to 12 are the cascaded units. Unset or empty must behave as today. Any other value must make these requests return -1 with nothing sent. Identity records must keep going to the main unit.

Each factory-test request here builds its payload and passes kMainUnit as the destination. This holds for testKey, testLed, testSDCardState, testWIFIState, testBluetoothState, testBadFlashBlock, testAudioConsistency and testNetworkPort. It also holds for getRS232TestResult and for the pair setTestResult and getTestResult. None of these methods takes a destination argument, so a caller has no way to reach another unit through them.

The protocol itself has no such limit. The public interface documents that 0x02 addresses the main unit and 0x02 << i addresses the i-th cascaded unit, and several ordinary requests already take a dst argument. The factory tests, however, are tied to the main unit. On a cascade, a station that wants to test the LEDs of the third cascaded unit therefore ends up testing the main unit instead.

The obvious interface would be a dst parameter or a setter on DeviceAccessorEx. Either one changes the public virtual interface, and every caller of the existing signatures would have to be considered. The unit under test is a property of the station's run rather than of a single call, so an environment variable fits it reasonably well. It also leaves all signatures as they are. I name it ORVIX_FACTORY_TEST_UNIT, because the operator has to set it by name.

The value is an index and not a raw destination mask. With a mask, an operator could enter 0xFFFF or a combination of bits and start a test on several units at once. That would be hard to interpret, because the test callbacks, such as onSDCardTestState and onDeviceLedTest, do not carry a source unit. An index always selects exactly one unit, and the operator already knows which one was selected. Index 0 gives 0x0002, and index i gives kMainUnit shifted left by i.

The upper bound needs some care. A 16-bit destination would allow a shift of up to 14, but a shift of 13 gives 0x4000, which the catalogue defines as kSubIndexUnits. That value is used for sub-index addressing, so I must not treat it as an ordinary single unit. I stop at 12, which gives 0x2000, and keep the reason in a comment beside the constant so that nobody raises the limit without noticing the collision.

An invalid value must not fall back to the main unit. If the operator types 13 or "two" and the tests silently run on the main unit, the station records a pass for hardware that was never tested. Returning -1 matches the interface's existing convention that a negative status means the request was not sent. Destination 0 addresses no unit, so the function that reads the variable can return 0 to mean that no unit was named, and the common send helper turns that into -1. An unset variable and an empty one both select kMainUnit, so a station that does not use the option sees no difference.

I parse the digits directly instead of calling strtoul, because strtoul accepts leading white space and a minus sign, and it stops quietly at trailing text. With the direct loop, "-1", " 3" and "3a" are all refused. The range check runs after every digit, so a long string of digits is refused as soon as the index exceeds 12, and the arithmetic cannot overflow. A leading zero is harmless: "03" means 3.

As an example, take testLed(TEST_TASK_START) with the variable set to "3". Today the variable has no effect, and command 0x0121 goes to 0x0002 with the payload 00 00 00 00, since buttonCommand maps every command other than the query to 0. With the option in place, the same command and the same payload go to 0x0010. If the variable is "13", today's request still goes to 0x0002, whereas the new behaviour is to return -1 before sendFrame is reached. With the variable unset, the frame is the same in both cases.

setTestResult and getTestResult have to follow the same choice. If the tests ran on a cascaded unit while the result was stored on the main unit, the stored record would describe the wrong hardware. For setTestResult(3, 1) the payload remains 00 00 00 03 00 00 00 01, and only the destination depends on the variable. The identity records sent through command 0x0028 deliberately stay with kMainUnit. Writing a serial number is provisioning and not a test, and a variable left over from a test run must not redirect it.

I read the variable on each request instead of caching it at first use. A station can then move from one unit to the next within the same process, and tests can cover several values without restarting. The destination is passed to sendFrame at the time of the call, so changing the variable later should not affect a frame that is already queued. The usual restriction on getenv applies: the program must not modify its environment on one thread while another thread is sending a test request. The cost of one lookup is negligible next to a HID write.

Two small helpers are enough. One sends an optional payload to the selected unit and handles the refusal, and the other encodes a 32-bit word and passes it to the first. The shared encoders in the catalogue stay as they are, because other request groups probably depend on them. The comment on testBadFlashBlock says that the request goes only to the main unit. That would no longer be true, so it has to change as well.

A test should pin the destination for the unset variable, the empty string, "0", "1" and "12", expecting 0x0002 for the first three, then 0x0004 and 0x2000. It should check that "13", "-1" and "3a" return -1 and that no frame is written. One request with a payload and one without are worth covering for each kind of value, because they enter the common helper differently. A further check should set the variable to "3" and confirm that setEncryptedInfoSerialNumber still addresses 0x0002.

@@ -1,5 +1,7 @@
 // Factory-test and provisioning requests of DeviceAccessorEx.
 #include "catalogue.h"
+
+#include <cstdlib>
 
 namespace orvix {
 
@@ -22,6 +24,47 @@
     const auto t = be32(tag);
     // Both identity records share command 0x0028. Only the tag prefix tells them apart.
     return a.sendFrame(common(0x0028), kMainUnit, reinterpret_cast<const uint8_t*>(record), length, t.data(), t.size());
+}
+
+// Environment variable that selects the unit under test by its decimal index: 0 is the main unit,
+// i the i-th cascaded unit. Unset or empty selects the main unit.
+constexpr const char* kTestUnitVariable = "ORVIX_FACTORY_TEST_UNIT";
+// Index 12 is destination 0x2000. Index 13 would be 0x4000, which is kSubIndexUnits.
+constexpr uint32_t kMaxTestUnit = 12;
+// Destination 0 addresses no unit. It stands for a variable whose value is not a valid index.
+constexpr uint16_t kNoUnit = 0;
+
+// Read on every request, so a station can go from unit to unit within one process.
+uint16_t testUnitDst()
+{
+    const char* text = std::getenv(kTestUnitVariable);
+    if (!text || !*text)
+        return kMainUnit;
+    uint32_t index = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kNoUnit;
+        index = index * 10 + static_cast<uint32_t>(*text - '0');
+        if (index > kMaxTestUnit)
+            return kNoUnit;
+    }
+    return static_cast<uint16_t>(kMainUnit << index);
+}
+
+// Sends a factory-test request to the unit under test. An invalid index is refused (-1): running
+// the test on the main unit instead would report on the wrong hardware.
+int sendTest(DeviceAccessorImpl& a, uint16_t wire, const uint8_t* data = nullptr, size_t length = 0)
+{
+    const uint16_t dst = testUnitDst();
+    if (dst == kNoUnit)
+        return -1;
+    return a.sendFrame(common(wire), dst, data, length);
+}
+
+int sendTestBe32(DeviceAccessorImpl& a, uint16_t wire, uint32_t v)
+{
+    const auto b = be32(v);
+    return sendTest(a, wire, b.data(), b.size());
 }
 
 // Key and LED tests: the query (-1) goes out as 1, every other command as 0.
@@ -48,14 +91,15 @@
     // The item comes first, then the result, each big-endian. Item 3 with result 1 gives 00 00 00
     // 03 00 00 00 01.
     const uint8_t p[8] = {i[0], i[1], i[2], i[3], r[0], r[1], r[2], r[3]};
-    return sendFrame(common(0x0026), kMainUnit, p, sizeof p);
+    // The result is stored on the unit under test.
+    return sendTest(*this, 0x0026, p, sizeof p);
 }
 
 // The device takes no item with these two reads.
 int DeviceAccessorImpl::getTestResult(uint32_t)
 {
     // The item argument is ignored, and the request has no payload.
-    return sendNone(*this, 0x0027, kMainUnit);
+    return sendTest(*this, 0x0027);
 }
 int DeviceAccessorImpl::getEncryptedInfo(uint32_t)
 {
@@ -75,11 +119,11 @@
 {
     // The TestTaskCommand value is sent unchanged. A negative command becomes its 32-bit
     // two's-complement word, unlike the mapping that key and LED tests use.
-    return sendBe32(*this, 0x002D, kMainUnit, c);
+    return sendTestBe32(*this, 0x002D, c);
 }
 int DeviceAccessorImpl::testNetworkPort(TestTaskCommand c)
 {
-    return sendBe32(*this, 0x002E, kMainUnit, c);
+    return sendTestBe32(*this, 0x002E, c);
 }
 
 // No device command exists for the unique id.
@@ -111,34 +155,34 @@
 }
 int DeviceAccessorImpl::getRS232TestResult()
 {
-    return sendNone(*this, 0x011F, kMainUnit);
+    return sendTest(*this, 0x011F);
 }
 int DeviceAccessorImpl::testKey(TestTaskCommand c)
 {
     // Key and LED tests send the mapped 1 or 0, never the raw command value.
-    return sendBe32(*this, 0x0120, kMainUnit, buttonCommand(c));
+    return sendTestBe32(*this, 0x0120, buttonCommand(c));
 }
 int DeviceAccessorImpl::testLed(TestTaskCommand c)
 {
-    return sendBe32(*this, 0x0121, kMainUnit, buttonCommand(c));
+    return sendTestBe32(*this, 0x0121, buttonCommand(c));
 }
 int DeviceAccessorImpl::testSDCardState()
 {
-    return sendNone(*this, 0x0140, kMainUnit);
+    return sendTest(*this, 0x0140);
 }
 int DeviceAccessorImpl::testWIFIState(TestTaskCommand c)
 {
     // Wi-Fi and Bluetooth tests, like the audio and network-port tests, send the raw command word.
-    return sendBe32(*this, 0x0141, kMainUnit, c);
+    return sendTestBe32(*this, 0x0141, c);
 }
 int DeviceAccessorImpl::testBluetoothState(TestTaskCommand c)
 {
-    return sendBe32(*this, 0x0142, kMainUnit, c);
+    return sendTestBe32(*this, 0x0142, c);
 }
 int DeviceAccessorImpl::testBadFlashBlock()
 {
-    // The flash block test has no payload and goes only to the main unit.
-    return sendNone(*this, 0x0143, kMainUnit);
+    // The flash block test has no payload and goes only to the unit under test.
+    return sendTest(*this, 0x0143);
 }
 
 }  // namespace orvix
